The exact predicates should settle simple ties cheaply. Today, when the error bound cannot decide a sign, both `Orient2d` and `InCircle` build the whole determinant from heap-allocated expansions. Regular layouts run into this constantly, because four corners of a grid cell are always cocircular and points along a row are always collinear. We want `Orient2d` to avoid allocation when its coordinate differences are exact in double. `InCircle` should avoid it when the points sit on a grid coarse enough for double arithmetic to be exact. Returned signs must stay exactly as they are for any finite input.

The predicates work in two steps today. A double-precision determinant is compared with an error bound, and if its magnitude does not exceed the bound, the value is recomputed as an expansion. `Expansion` is a `std::vector<double>`, so this second step allocates for the coordinate differences, the products and the sums. That is reasonable for hard input, but it is also the route for an in-circle determinant that is exactly zero, because zero can never exceed a positive bound.

Exact zeros are not rare in a triangulation. On a regular grid, the four corners of each cell lie on one circle, and the points of a row lie on one line. The Delaunay mesher calls both predicates, so such input probably sends a large share of its queries through the vectors. Yet these are the easiest numbers to handle, since a double often holds every intermediate value without rounding.

The unit square shows this for `InCircle`. With a = (0, 0), b = (1, 0), c = (1, 1) and d = (0, 1), the determinant is 1 - 2 + 1 = 0 and `permanent` is 4. The bound is about 40 times 2^-53, so neither comparison succeeds and the present code calls `ExactInCircle`, which arrives at 0 as well. The double value was already correct. What is missing is a way to know that.

One alternative is to give `Expansion` a fixed inline capacity. That would remove the allocations everywhere, but the in-circle determinant can need a large number of components, and the long chain of expansion operations would still run for every tie. Another is a second, tighter error bound for `InCircle`. It cannot help here, because a true zero fails any positive bound. I prefer to recognise when the arithmetic is exact, since that certifies a zero as well as a nonzero sign.

For `Orient2d`, the useful condition is that all four coordinate differences are exact in double. Floats have 24 significant bits, so this holds unless the two magnitudes, or their lowest bits, are very far apart. `Difference` already computes the rounding error, but it returns it only inside a vector. I move that arithmetic into `TwoDifference`, which hands back the rounded difference and its error as plain doubles, and let `Difference` build its expansion from them. Its result does not change, because the same operations run in the same order.

Once the differences are exact, only the sign of p * s - q * r is needed. `CrossSign` obtains each product as a rounded value plus its error. Rounding to nearest never reverses order, so if the rounded products differ, the true products differ in the same direction. If the rounded products are equal, the errors alone decide. No general expansion sum is required, and the function uses nothing but local doubles.

Take a = (2^-30, 2^-29), b = (0, 2^-30) and c = (-1, -1). The left product is (1 + 2^-30) squared, which rounds to 1 + 2^-29 with an error of 2^-60. The right product is exactly 1 + 2^-29 with an error of 0. The expansions give +1 today by carrying that last component. The new code sees equal rounded products, compares 2^-60 with 0, and also returns +1. For the collinear points (0, 0), (1, 1) and (2, 2), both products are 2 with zero errors, so the answer is 0.

`InCircle` needs a different condition, because its determinant has degree four and exact differences do not make the later products exact. I look for a power-of-two step that divides every coordinate, with every difference below 2^12 steps. Each squared length and each 2x2 minor is then below 2^25 squared steps, so each of the three terms is below 2^50 and their sum is below 2^52. Every intermediate is an integer multiple of the relevant power of the step and fits in 53 bits, so `det` is the exact value. With 13 bits the same estimate would give 3 * 2^54, which is too large, so `kGridBits` is 12.

The step comes from the data. `std::frexp` on the largest absolute difference gives an exponent whose power of two is strictly above that difference, and the step is that power divided by 2^12. I test the coordinates and not the differences, because a rounded difference could look like a multiple of the step when the true one is not. If the coordinates pass, the true differences are multiples of the step too, and with at most 12 bits they are representable, so the computed ones are exact. In the unit square the largest difference is 1, the step is 2^-11, all eight coordinates are multiples of it, and `SignOf(det)` returns 0 directly.

The extremes stay safe. The smallest nonzero float difference is 2^-149, and the step derived from it, as well as the fourth power of that step, is still far above the smallest double. At the other end, dividing the largest float by the smallest step remains finite. If all four points coincide, `std::frexp` yields exponent 0 and the step is 2^-12. The check may pass or fail, and both outcomes give 0. A grid with spacing 0.1f near the origin fails the check, because that float uses its low bits, so it continues to `ExactInCircle` as before.

The cost for input that fails the check is small: a handful of absolute values, one `std::frexp` and at most eight divisions, ahead of work that is far heavier. Queries that the error bound already decides do not reach the new code at all. The description at the top of the file names only two steps, so it has to mention the shortcut between them. The signatures of the two public functions stay as they are.

Tests should pin the signs, since those are the contract. The existing tests with huge and tiny coordinates must still pass, and the collinear one that mixes the two scales falls back to the expansions. Useful additions would be the unit square, the same square moved by a large offset, a point one step inside and one step outside a circle spanning nearly 4096 steps, and the 2^-60 orientation example in both vertex orders. Comparing against integer arithmetic on random small grids would cover the shortcut more broadly.

@@ -1,6 +1,7 @@
-// Filtered exact orientation and in-circle tests: error-bounded double arithmetic first, then the exact
-// value as an expansion (a sum of non-overlapping doubles, smallest first), whose largest component
-// carries the sign (J. R. Shewchuk, 1997).
+// Filtered exact orientation and in-circle tests: error-bounded double arithmetic first, then a shortcut
+// without allocation for input simple enough that plain doubles hold the exact value (the usual ties of
+// regular layouts), and last the exact value as an expansion (a sum of non-overlapping doubles, smallest
+// first), whose largest component carries the sign (J. R. Shewchuk, 1997).
 #include "modelling/delaunay/exact_predicates.h"
 
 #include <cmath>
@@ -13,6 +14,9 @@
 // Bounds on the rounding error of the filters below, relative to the sum of the magnitudes involved.
 constexpr double kOrientBound = (3 + 16 * kEpsilon) * kEpsilon;
 constexpr double kInCircleBound = (10 + 96 * kEpsilon) * kEpsilon;
+// Coordinate differences below 2^kGridBits grid steps keep each of the three in-circle terms below
+// 2^(4 * kGridBits + 2) units, so that their sum fits the 53 bits of a double.
+constexpr int kGridBits = 12;
 
 using Expansion = std::vector<double>;
 
@@ -51,11 +55,17 @@
   y = alo * blo - err3;
 }
 
-Expansion Difference(double a, double b) {
-  const double x = a - b;
+// x + y == a - b exactly, x the rounded difference.
+void TwoDifference(double a, double b, double& x, double& y) {
+  x = a - b;
   const double bv = a - x;
   const double av = x + bv;
-  const double y = (a - av) + (bv - b);
+  y = (a - av) + (bv - b);
+}
+
+Expansion Difference(double a, double b) {
+  double x, y;
+  TwoDifference(a, b, x, y);
   return y != 0 ? Expansion{y, x} : Expansion{x};
 }
 
@@ -120,7 +130,25 @@
   return Add(Multiply(p, s), Negated(Multiply(q, r)));
 }
 
+// The sign of p * s - q * r exactly. Rounding never reverses the order of the products, so they decide
+// when their rounded values differ, and their rounding errors decide when those are equal.
+int CrossSign(double p, double s, double q, double r) {
+  double shi, slo, rhi, rlo;
+  Split(s, shi, slo);
+  Split(r, rhi, rlo);
+  double left, lefttail, right, righttail;
+  TwoProduct(p, s, shi, slo, left, lefttail);
+  TwoProduct(q, r, rhi, rlo, right, righttail);
+  return left != right ? SignOf(left - right) : SignOf(lefttail - righttail);
+}
+
 int ExactOrient(Point2 a, Point2 b, Point2 c) {
+  double acx, acy, bcx, bcy, acxtail, acytail, bcxtail, bcytail;
+  TwoDifference(a.x, c.x, acx, acxtail);
+  TwoDifference(a.y, c.y, acy, acytail);
+  TwoDifference(b.x, c.x, bcx, bcxtail);
+  TwoDifference(b.y, c.y, bcy, bcytail);
+  if (acxtail == 0 && acytail == 0 && bcxtail == 0 && bcytail == 0) return CrossSign(acx, bcy, acy, bcx);
   return Sign(CrossTerm(Difference(a.x, c.x), Difference(b.y, c.y), Difference(a.y, c.y), Difference(b.x, c.x)));
 }
 
@@ -135,6 +163,21 @@
       Add(Add(Multiply(alift, CrossTerm(bdx, cdy, cdx, bdy)), Multiply(blift, CrossTerm(cdx, ady, adx, cdy))),
           Multiply(clift, CrossTerm(adx, bdy, bdx, ady)));
   return Sign(det);
+}
+
+// Whether the in-circle determinant evaluated in doubles is free of rounding error: all coordinates are
+// multiples of a power-of-two step, and all differences are below 2^kGridBits steps.
+bool InCircleIsExact(std::initializer_list<double> differences, std::initializer_list<float> coordinates) {
+  double extent = 0;
+  for (double difference : differences) extent = std::fmax(extent, std::fabs(difference));
+  int exponent;
+  std::frexp(extent, &exponent);  // extent < 2^exponent
+  const double step = std::ldexp(1.0, exponent - kGridBits);
+  for (float coordinate : coordinates) {
+    const double steps = coordinate / step;
+    if (steps != std::floor(steps)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,5 +206,9 @@
                            (std::fabs(adxbdy) + std::fabs(bdxady)) * clift;
   const double bound = kInCircleBound * permanent;
   if (det > bound || -det > bound) return SignOf(det);
+  // Cocircular points of a regular grid end up here; det is usually exact for them.
+  if (InCircleIsExact({adx, ady, bdx, bdy, cdx, cdy}, {a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y})) {
+    return SignOf(det);
+  }
   return ExactInCircle(a, b, c, d);
 }
